When a CustomButton is shown with isNeedUnlock set, the unlock promised by that Show is applied at the end no matter what happened in between. If the callback calls Lock or Hide, or either is called while the show side is still playing, the button still ends up pressable. It can then show its locked picture and accept presses, or accept them while going away. A Lock or Hide made after such a Show should win, and the callback should still run. A button locked on start must keep being unlocked by a Show that began before it awoke.

Show builds a lambda called finish, which runs the caller's callback and then, when isNeedUnlock is true, sets isLocked to false and calls SetPressable(true). The only things it tests after the callback are whether the button still exists and whether isNeedUnlock was requested. Both say nothing about what has been asked of the button since Show was called. The decision to unlock is fixed at the moment of the call and carried out later, so anything newer is overwritten.

The clearest case is the callback itself, because the order is fixed in these lines. Suppose a caller passes a callback that calls Lock, together with isNeedUnlock true, and lockedSprite is "ui/claim_locked". Today Lock sets isLocked to true, puts "ui/claim_locked" on the image and makes the button unpressable. Control then returns to finish, which sets isLocked back to false and calls SetPressable(true). The button shows the locked picture, accepts presses and answers false from IsLocked.

With Hide in the callback the result is just as wrong. Hide calls SetPressable(false), and finish calls SetPressable(true) straight after it, so a button that is being hidden can be pressed. The same override can occur when Lock or Hide is called while the show side is playing and finish runs later. For Lock this follows from the lambda alone. For Hide it depends on whether the animation drops the callback of its show side, which it probably does in many cases but which I would not want to rely on here.

The rule I want is that the latest request wins. Show with isNeedUnlock promises an unlock, a later Lock or Hide withdraws that promise, and a later Show can make a new one. The callback is a separate matter: the caller asked to be told when the show side ends, so it keeps running whether or not the unlock has been withdrawn.

Testing isLocked in finish is not enough by itself. A button that was locked before Show still has isLocked true when finish runs, and that is exactly the button Show is meant to unlock. A second Lock on it leaves no trace in the flag. Clearing isLocked at the start of Show would make the test meaningful, but IsLocked would then answer false while the show side plays, and a Hide arriving in the middle would leave the old lock forgotten. Unlocking before the callback would fix calls made from the callback, but a Lock made while the animation plays would still be lost.

Asking the animation whether it is on its show side would only cover Hide, and it would tie the unlock to the moment at which each animation updates that state. So I record the promise itself. A small PendingUnlock holds the button's id and an isCancelled flag. Show creates one only when isNeedUnlock is true, finish checks it after the callback, and Lock and Hide cancel those that belong to their button. A member of the class would be the obvious home for this, but the record matters only inside these functions, so I can keep it in this file and leave the class declaration untouched.

Ownership needs some care, because a list at file level must not grow for ever. The lambda holds the record through a shared_ptr and the list holds only a weak_ptr. If the show side is stopped early and its callback is dropped, the record goes with it. Expired entries are removed each time a new one is added, so the list stays about as long as the number of unlocks that are really waiting. The records are keyed by ObjectId, which carries a generation, so a new button that reuses an index cannot be mistaken for a freed one. The list has no locking, on the assumption that UI code runs on one thread.

Awake needs separate treatment. It calls Lock when isLockedOnStart is set, and once Lock cancels promises, that call would cancel them too. If Show is called on an object that is not yet active, and the object awakes while the show side is pending, today the start lock is applied first and finish then unlocks the button. With a plain call to Lock it would stay locked for good. The start lock describes the initial state and is not a newer request, so Awake applies the lock itself and leaves promises alone. Because the sprite assignment is then needed in Lock, Unlock and Awake, I move it into a SetPicture helper with the same two conditions: an image must exist and the path must not be empty.

Going back to the first example, under the new code Show records a promise and finish runs the callback. Lock cancels the promise, sets isLocked to true, shows "ui/claim_locked" and makes the button unpressable. Finish then sees isCancelled and returns. The button stays locked, and its picture and its pressability agree.

Several overlaps follow from the same rule. Lock followed by Show with isNeedUnlock true still unlocks, because the promise is made after the Lock. Show, then Hide, then Show with isNeedUnlock false no longer lets the first Show make the button pressable, should its callback still arrive. Unlock does not cancel anything, since it wants the same result as the promise. If the callback destroys the button, the self test still stops finish before it touches a freed object.

Callers should notice little else. The upgrade item locks and unlocks its buy button, and with no unlock pending those calls do what they do today. It also sets the interactable flag directly on the underlying button in places. Such a write does not go through Lock or Hide, so it does not withdraw a pending unlock, which matches the present behaviour.

Tests should pin down Lock and Hide from inside the callback, checking IsLocked, the interactable flag and, for Lock, the sprite path. They should repeat both with an animation that holds its callback until the test releases it, and check that the callback itself still runs. One test should confirm that a locked button is still unlocked by an undisturbed Show, and another that cancelling on one button leaves a second button's pending unlock intact. The last should start a Show on an inactive button with isLockedOnStart set, activate it, and expect it to be unlocked at the end.

@@ -2,10 +2,15 @@
  * Keeps a button's interactable flag, press animation and picture in step. Lock and Unlock change
  * the sprite and then call SetPressable; Show and Hide also go through SetPressable but leave the
  * sprite alone. Parts are read through refs at each use, and a missing one is skipped.
+ *
+ * The latest request wins: the unlock that a Show promises for its end is dropped when Lock or Hide
+ * is called before it is carried out, be it during the animation or from the Show's own callback.
  */
 #include "game/ui/upgrades/custom_button.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +19,45 @@
 #include "game/common/animation/pressed_button_animation.h"
 
 namespace roadsquad {
+
+namespace {
+
+// An unlock that a Show has promised for its end. Only the lambda handed to the animation owns it,
+// so it goes away together with a show side that is stopped early.
+struct PendingUnlock {
+  rs::ObjectId button;
+  bool isCancelled = false;
+};
+
+// The promised unlocks of all buttons. UI code runs on one thread, so there is no locking.
+std::vector<std::weak_ptr<PendingUnlock>>& PendingUnlocks() {
+  static std::vector<std::weak_ptr<PendingUnlock>> pending;
+  return pending;
+}
+
+std::shared_ptr<PendingUnlock> AddPendingUnlock(rs::ObjectId button) {
+  auto& pending = PendingUnlocks();
+  // Finished and dropped ones are swept here, so the list does not grow with every Show.
+  std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
+  auto unlock = std::make_shared<PendingUnlock>();
+  unlock->button = button;
+  pending.push_back(unlock);
+  return unlock;
+}
+
+void CancelPendingUnlocks(rs::ObjectId button) {
+  for (const auto& entry : PendingUnlocks()) {
+    if (auto unlock = entry.lock(); unlock && unlock->button == button)
+      unlock->isCancelled = true;
+  }
+}
+
+// An empty path leaves the picture as it is.
+void SetPicture(rs::UiImage* image, const std::string& sprite) {
+  if (image && !sprite.empty()) image->SetSpritePath(sprite);
+}
+
+}  // namespace
 
 rs::Button* CustomButton::Button() const {
   // Without an assigned button, the one on the same object is looked up at every call; the result
@@ -44,16 +88,15 @@
 }
 
 void CustomButton::Lock() {
+  CancelPendingUnlocks(id());
   isLocked = true;
-  if (rs::UiImage* image = buttonImage.Get(); image && !lockedSprite.empty())
-    image->SetSpritePath(lockedSprite);
+  SetPicture(buttonImage.Get(), lockedSprite);
   SetPressable(false);
 }
 
 void CustomButton::Unlock() {
   isLocked = false;
-  if (rs::UiImage* image = buttonImage.Get(); image && !normalSprite.empty())
-    image->SetSpritePath(normalSprite);
+  SetPicture(buttonImage.Get(), normalSprite);
   SetPressable(true);
 }
 
@@ -61,11 +104,15 @@
   // The animation may end after this button is gone, so the lambda holds a ref instead of a bare
   // this.
   rs::Ref<CustomButton> self(this);
-  auto finish = [self, callback = std::move(callback), isNeedUnlock] {
+  // Stays null when no unlock is asked for. isLocked cannot stand in for it: a Lock on a button
+  // that is locked already would leave no trace there.
+  std::shared_ptr<PendingUnlock> unlock;
+  if (isNeedUnlock) unlock = AddPendingUnlock(id());
+  auto finish = [self, callback = std::move(callback), unlock = std::move(unlock)] {
     if (callback) callback();
-    // Tested after the callback because the callback itself may destroy the button; the callback
-    // runs in either case.
-    if (!self || !isNeedUnlock) return;
+    // Tested after the callback because the callback itself may destroy, lock or hide the button;
+    // the callback runs in any case.
+    if (!self || !unlock || unlock->isCancelled) return;
     self->isLocked = false;
     self->SetPressable(true);
   };
@@ -79,6 +126,8 @@
 }
 
 void CustomButton::Hide(bool isImmediate, std::function<void()> callback) {
+  // An earlier Show must not make the button pressable again once it is on its way out.
+  CancelPendingUnlocks(id());
   // isLocked is not touched, so IsLocked() can be false while the button is unpressable. A later
   // Show with isNeedUnlock false leaves it that way.
   SetPressable(false);
@@ -112,7 +161,12 @@
 }
 
 void CustomButton::Awake() {
-  if (isLockedOnStart) Lock();
+  if (!isLockedOnStart) return;
+  // The start lock is a starting state and not a newer request, so unlike Lock it leaves a pending
+  // unlock alone: a Show may have begun before the object was first active.
+  isLocked = true;
+  SetPicture(buttonImage.Get(), lockedSprite);
+  SetPressable(false);
 }
 
 }  // namespace roadsquad
